Releasing an entry of the allocation table is written out twice in `hostrt/src/memory.cpp`. `cudaFree` and `cudaFreeHost` share one routine, while `cudaHostUnregister` repeats the lookup, the check of the entry's kind and the erase. The shared routine also decides which free call may release what through a bare boolean and a double negation that is hard to verify. Please have the three calls release entries through the same code, with the rule for which call takes which memory stated plainly in one place. Results and error codes must stay as they are, including those for null pointers.

Three public calls take an entry out of the allocation table, and they do it in two places. `cudaFree` and `cudaFreeHost` both go to `remove()`, which takes the lock, looks for the exact start address, checks the kind, adjusts `device_in_use`, erases the entry and frees the block. `cudaHostUnregister` takes the same lock and then does its own lookup, kind check and erase. The steps are the same apart from the accounting and the free, so a change to how entries leave the table has to be made in both functions.

The kind check in `remove()` is the harder part to read. It rejects an entry when `!owned(kind)` holds or when `(kind != Kind::device) != host`, where `host` is a boolean that appears at the call as a bare `true` or `false`. `cudaHostUnregister` then uses `owned()` the other way round. Together these conditions say something simple: the five kinds fall into three groups, and each call releases one group. No line states that today, and a reader has to work it out from the negations.

I therefore want to name the groups. A small enum `Source` with `device`, `host` and `caller`, plus a function that maps a `Kind` to its source, turns the check into one comparison with the source that the caller expects. `owned()` stays, because other code probably uses it, but it becomes "the source is not the caller". That gives the same answer for all five kinds: false for `registered` and `mapped_registered`, true for the others.

The three calls do differ in two respects, namely what null means and which error they report. Null succeeds in the two free calls but gives `cudaErrorHostMemoryNotRegistered` in `cudaHostUnregister`, and the free calls report `cudaErrorInvalidValue`. I could pass the error code into `remove()` and branch on the source for null, but then the shared routine would carry the policy of its callers. It is cleaner for `remove()` to return a `bool` and for each public function to state its own null rule and error. Another way would be to leave `remove()` alone and only replace the boolean with an enum, but that would keep the second copy of the lookup.

Take a block allocated as `Kind::mapped_host` and passed to `cudaFree`. At present `host` is false and `kind != Kind::device` is true, so the two differ and the call returns `cudaErrorInvalidValue`. With the new check the source is `Source::host` while `Source::device` is expected, so `remove()` returns false and `cudaFree` returns the same `cudaErrorInvalidValue`. The same block passed to `cudaHostUnregister` is refused today because `owned()` is true. Afterwards it is refused because its source is not `Source::caller`, again with `cudaErrorHostMemoryNotRegistered`.

Registered ranges now reach the `std::free` in `remove()`, which needs care because that memory belongs to the caller. Their `block` is null, as the comment in `cudaHostRegister` also says, and freeing a null pointer does nothing. The accounting is safe as well, since `device_in_use` is still reduced for `Kind::device` alone. `cudaHostUnregister` also loses its explicit null test. `cudaHostRegister` rejects null and the allocating path should never enter it as a key, so the lookup finds nothing and the error is unchanged.

One detail does move: `fail()` runs after the mutex is released instead of while it is held. It only records the last error and returns it, so callers should see no difference. The halo exchange frees its device and page-locked buffers through `checkErr`, and the device buffer used by the tests calls `cudaFree` in its destructor, so those signatures have to stay as they are. The comment at the top that explains which calls end in `remove()` also needs adjusting, because unregistration now ends there too.

A test should pin down the full cross of calls and kinds: device, page-locked and registered memory, the last two both mapped and unmapped, each passed to all three calls. Only the matching call may succeed, and the others must give their present error and leave the entry in place, so that the right call still works afterwards. It should also cover null for each call, a pointer into the middle of an allocation, and that the caller's buffer is still usable after `cudaHostUnregister`.

@@ -1,7 +1,7 @@
 /*
  * Emulates device and page-locked memory with ordinary host memory. One table, keyed by start
  * address, records what was allocated or registered: the allocating calls end in add(), the
- * freeing calls in remove(), and registration edits the table directly. Copies and memsets look
+ * releasing calls in remove(), and cudaHostRegister edits the table itself. Copies and memsets look
  * their pointers up in it, then run on the calling thread. A single mutex guards the table, the
  * byte count and the stagger counter. It is not recursive, so code holding it must not call
  * is_device_range() or device_bytes_in_use(), which take it themselves.
@@ -36,7 +36,15 @@
   void* block;  // what the system allocated (owned memory), to free
 };
 
-bool owned(Kind kind) { return kind != Kind::registered && kind != Kind::mapped_registered; }
+// Where the memory comes from, which settles the call that releases it: cudaFree takes device
+// memory, cudaFreeHost the runtime's page-locked memory and cudaHostUnregister the caller's.
+enum class Source { device, host, caller };
+Source source(Kind kind) {
+  if (kind == Kind::device) return Source::device;
+  return kind == Kind::host || kind == Kind::mapped_host ? Source::host : Source::caller;
+}
+
+bool owned(Kind kind) { return source(kind) != Source::caller; }
 // The kinds that is_device_range() accepts. Page-locked memory that was not mapped is refused
 // there like any unknown pointer.
 bool mapped(Kind kind) { return kind == Kind::device || kind == Kind::mapped_host || kind == Kind::mapped_registered; }
@@ -106,23 +114,20 @@
   return cudaSuccess;
 }
 
-// Null is a successful no-op. Otherwise ptr must be the exact start address, as a pointer into the
-// middle of an allocation is not a key.
-cudaError_t remove(void* ptr, bool host) {
-  if (ptr == nullptr) return cudaSuccess;
+// Takes the entry starting at ptr out of the table and frees its block. Returns false and changes
+// nothing if the entry has another source than expected or none starts exactly there, as a pointer
+// into the middle of an allocation is not a key.
+bool remove(void* ptr, Source expected) {
   std::lock_guard<std::mutex> guard(lock);
   auto it = allocations().find(static_cast<const char*>(ptr));
-  // `host` tells which free call is asking: cudaFree on page-locked memory and cudaFreeHost on
-  // device memory both fail. Registered ranges fail in either, since their memory belongs to the
-  // caller.
-  if (it == allocations().end() || !owned(it->second.kind) || (it->second.kind != Kind::device) != host)
-    return fail(cudaErrorInvalidValue);
+  if (it == allocations().end() || source(it->second.kind) != expected) return false;
   if (it->second.kind == Kind::device) device_in_use -= it->second.bytes;
   // Read before the erase, which destroys the entry that `it` refers to.
   void* const block = it->second.block;
   allocations().erase(it);
+  // Null for a registered range, whose memory stays the caller's: free() then does nothing.
   std::free(block);
-  return cudaSuccess;
+  return true;
 }
 
 }  // namespace
@@ -160,10 +165,15 @@
 using hostrt::fail;
 using hostrt::detail::is_device_range;
 using hostrt::detail::Kind;
+using hostrt::detail::Source;
 
 cudaError_t cudaMalloc(void** ptr, size_t bytes) { return hostrt::detail::add(ptr, bytes, Kind::device); }
 
-cudaError_t cudaFree(void* ptr) { return hostrt::detail::remove(ptr, false); }
+// Null is a successful no-op, here and in cudaFreeHost.
+cudaError_t cudaFree(void* ptr) {
+  if (ptr == nullptr || hostrt::detail::remove(ptr, Source::device)) return cudaSuccess;
+  return fail(cudaErrorInvalidValue);
+}
 
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total) {
   if (free == nullptr || total == nullptr) return fail(cudaErrorInvalidValue);
@@ -198,7 +208,10 @@
   return cudaSuccess;
 }
 
-cudaError_t cudaFreeHost(void* ptr) { return hostrt::detail::remove(ptr, true); }
+cudaError_t cudaFreeHost(void* ptr) {
+  if (ptr == nullptr || hostrt::detail::remove(ptr, Source::host)) return cudaSuccess;
+  return fail(cudaErrorInvalidValue);
+}
 
 cudaError_t cudaHostRegister(void* ptr, size_t bytes, unsigned int flags) {
   const unsigned int known =
@@ -221,16 +234,10 @@
   return cudaSuccess;
 }
 
+// Refuses null, which is never a key, and blocks from cudaHostAlloc, which cudaFreeHost releases.
 cudaError_t cudaHostUnregister(void* ptr) {
-  std::lock_guard<std::mutex> guard(hostrt::detail::lock);
-  auto& table = hostrt::detail::allocations();
-  auto it = table.find(static_cast<const char*>(ptr));
-  // Blocks from cudaHostAlloc are refused, because erasing their entry here would lose the pointer
-  // needed to free them.
-  if (ptr == nullptr || it == table.end() || hostrt::detail::owned(it->second.kind))
-    return fail(cudaErrorHostMemoryNotRegistered);
-  table.erase(it);
-  return cudaSuccess;
+  if (hostrt::detail::remove(ptr, Source::caller)) return cudaSuccess;
+  return fail(cudaErrorHostMemoryNotRegistered);
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
